The scroll ring comparison runs each list of steps through the ring and again as plain scrolls and cell writes, but a case can read only the whole screen between lines. That read always writes the waiting lines out. The program can also read one row, and such a read has to leave the lines waiting when their region does not hold the row.

Let a case read single rows between lines, and compare those rows between both runs. Check after each row read whether the lines are still waiting when they should be. Cover rows inside and outside the region, changed attributes, a change of region, and regions reaching off the screen.

A case in this test is a list of steps, and the kind of each step says what is done to the screen. The present kinds are `kLine`, `kConsoleAttr`, `kReadGrid` and `kWriteCell`. The only one that reads is `kReadGrid`, and it stores a copy of `Screen()`. That call empties the ring, so the lines after it begin a new batch.

The program has a second way to read, which is `ScreenRow()`. Its contract is narrower: the waiting lines are written first only when their region holds the requested row. Two things can therefore go wrong that a whole grid read never meets. A row of the region could come back without the waiting lines, or a read outside the region could disturb lines that should go on gathering. The step lists have no way to express either situation.

I take the existing case that reads the grid between lines as an example. It scrolls in three lines, reads the grid, scrolls in two more, reads again, and ends with six. Each run gives three grids: two from the reads and one from the end. At both reads the ring is emptied, so the case never continues with lines that were waiting before a read. With a read of row 11 or row 16 in the same position, the lines for rows 12 to 15 have to stay in the ring, and the next lines join them.

The smallest extension that fits is one more kind, `kReadRow`, which uses the `row` field that cell writes already have. A helper `ReadRow` builds the step in the same way as the other helpers. A second helper, `ReadRows`, gives a range of rows from the top, because writing out 25 single steps would hide the point of a case.

The result of a row read needs a place among the results. I could return rows in a second list beside the grids, but then the comparison would need a second loop and a second failure message. Instead, a row read gives a `ScreenGrid` that is blank except for the row that was read, placed at its real position. The results stay in step order, and both runs still give the same number of them. A reported difference also names the correct row without further work.

That grid must start blank and not as a copy of `Screen()`. A copy would write the waiting lines, which is exactly what a read outside the region must avoid. A default `ScreenGrid` has a space in attribute 0x07 in every cell, so the unread rows are equal in both runs and add nothing to the comparison.

Equal cells are not enough by themselves. If `ScreenRow(11)` wrote the waiting lines too early, the cells would still be right, because writing them early makes the same picture. So the step also looks at the ring. Before the read it notes whether lines are waiting and whether their region holds the row. After the read, lines must be waiting exactly when they were waiting before and the region did not hold the row. In the plain run nothing waits, so the expected value is false and the check needs no condition on which run it is.

The case that reads all rows from the top shows how this works. Two lines wait when row 1 is read. Rows 1 to 11 are outside the region, so the expected value stays true and the lines remain. Row 12 is held, so the expected value becomes false and the read writes the lines. From row 13 onwards nothing is waiting, and the value stays false. The run gives 26 grids, 25 with one row each and the final one. This expected value relies on `ScrollRingHoldsRow()` for the bounds, so a wrong bound there has to be caught elsewhere. If the bounds were too narrow, the comparison with the plain run would probably catch it, because the row would come back without its lines.

The remaining cases each have their own reason. Reads of rows 15 and 12 check both ends of the region, and the lines that follow start new batches. Reads of rows 11 and 16 check the nearest neighbours, and more lines then gather across those reads. In the attribute case, the line scrolls in while the console has 0x2F, and the console changes to 0x4E before row 15 is read. The blanks in the freed row must still have 0x2F, so a ring that took the attribute at the moment of writing would fail.

Two more cases deal with what happens around the region. A line of 100 bytes also writes column 76, beside the region, and that cell stays on row 15 while short lines scroll by, so reading row 15 has to show it. After a change to the region of rows 5 to 9, the lines of the first region are due in the grid already. Reading row 15 must show them while the line "elsewhere" still waits, and reading row 9 then writes that line.

Regions that reach off the screen need care with the row numbers. `ScreenRow()` takes 1 to `kScreenRows`, so the cases ask only for rows 25 and 3. Row 25 belongs to a region whose bottom is row 30, so it shows the scroll but no text. Row 3 is the bottom of the other region and shows "top". The ring probably handles such regions at once, and the check after the read allows for that, because it starts from what is actually waiting.

The comments have to follow the new kind. The one at the top of the file speaks only of grids, the field comment says that a read uses no fields, and the comment on `RunSteps` lists only `kReadGrid` steps and the end. The existing cases keep their steps and their results, and no change to the ring itself is needed, since each new expectation follows from what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Compares the scroll ring with the plain way of doing the same work: each list of steps is run
  * twice, once through ScrollLineIn and once as a scroll followed by single cell writes. The grids
- * taken along the way and at the end must be equal in every cell. Reading the grid writes the
- * waiting lines into it, so the places where a case reads or writes a cell decide how many lines
- * are waiting at once. Two further tests look at the ring itself: which reads leave lines waiting,
- * and what the display sees at each change.
+ * and single rows taken along the way and the grid at the end must be equal in every cell. Reading
+ * the grid, or a row that the waiting lines' region holds, writes those lines into it, so the
+ * places where a case reads or writes a cell decide how many lines are waiting at once. Two further
+ * tests look at the ring itself: which reads leave lines waiting, and what the display sees at each
+ * change.
  */
 #include "kit/screen/scroll_ring.h"
 
@@ -26,9 +27,9 @@
 // screen between lines.
 struct Step {
   // The kind decides which fields count: a line uses all but `column` and `row`, a console
-  // attribute only `attr`, a read none, and a cell write `column`, `row`, `attr` and the first
-  // byte of `text`.
-  enum Kind { kLine, kConsoleAttr, kReadGrid, kWriteCell } kind = kLine;
+  // attribute only `attr`, a grid read none, a row read only `row`, and a cell write `column`,
+  // `row`, `attr` and the first byte of `text`.
+  enum Kind { kLine, kConsoleAttr, kReadGrid, kReadRow, kWriteCell } kind = kLine;
   // Four rows of 72 columns. The right clip below is 76, one column beside the region, so text
   // from column 5 that is at least 72 bytes long also writes a cell that no scroll of this region
   // moves.
@@ -38,7 +39,7 @@
   int clip_right = 76;
   std::string text;
   uint8_t attr = 0x1E;      // of the line, the console or the cell
-  int column = 0, row = 0;  // of the cell
+  int column = 0, row = 0;  // of the cell; `row` also of a row read
 };
 
 Step Line(std::string text, uint8_t attr = 0x1E) {
@@ -69,6 +70,21 @@
   Step s;
   s.kind = Step::kReadGrid;
   return s;
+}
+
+/// Reads one row by itself, through ScreenRow and not Screen.
+Step ReadRow(int row) {
+  Step s;
+  s.kind = Step::kReadRow;
+  s.row = row;
+  return s;
+}
+
+/// The rows `first` to `last`, read one by one from the top.
+std::vector<Step> ReadRows(int first, int last) {
+  std::vector<Step> steps;
+  for (int row = first; row <= last; ++row) steps.push_back(ReadRow(row));
+  return steps;
 }
 
 Step WriteCell(int column, int row, char ch) {
@@ -124,7 +140,8 @@
 }
 
 /// Runs the steps, lines through the ring or at once; gives the grid at
-/// every kReadGrid step and at the end.
+/// every kReadGrid step and at the end, and at every kReadRow step a grid
+/// that is blank but for the row read.
 std::vector<ScreenGrid> RunSteps(const std::vector<Step>& steps, bool through_ring) {
   // Both runs need the same start. The attribute is set again too, because a step of the run
   // before may have changed it.
@@ -148,6 +165,16 @@
         // batch.
         shots.push_back(Screen());
         break;
+      case Step::kReadRow: {
+        // Equal cells do not tell whether lines still wait, so that is checked here.
+        const bool stay_waiting = ScrollRingPending() && !ScrollRingHoldsRow(s.row);
+        // The other rows stay blank: a copy of Screen() would write the waiting lines.
+        ScreenGrid row_alone;
+        row_alone.cells[s.row - 1] = ScreenRow(s.row);
+        EXPECT_EQ(ScrollRingPending(), stay_waiting) << "after a read of row " << s.row;
+        shots.push_back(row_alone);
+        break;
+      }
       case Step::kWriteCell:
         // Screen() writes the waiting lines first, so the cell lands on top of them and moves up
         // with later scrolls if it is inside the region.
@@ -223,6 +250,32 @@
                                                                       {ConsoleAttr(0x07)}})},
       {"the grid read between lines",
        Join({Lines("before", 3), {ReadGrid()}, Lines("after", 2), {ReadGrid()}, Lines("end", 6)})},
+      // The region of Line and Lines holds rows 12 to 15: reads of other rows leave the lines
+      // waiting, and the lines after such a read join them.
+      {"rows of the region read between lines",
+       Join({Lines("old", 3), {ReadRow(15)}, Lines("new", 2), {ReadRow(12)}, Lines("end", 6)})},
+      {"rows above and below the region read between lines",
+       Join({Lines("a", 3),
+             {ReadRow(11), ReadRow(16)},
+             Lines("b", 3),
+             ReadRows(16, kScreenRows),
+             Lines("c", 1)})},
+      {"every row of the screen read from the top",
+       Join({Lines("top", 2), ReadRows(1, kScreenRows), Lines("next", 1)})},
+      // The blanks beside the text keep the attribute of their scroll, not the one at the read.
+      {"a row read after the console's attribute has changed",
+       {ConsoleAttr(0x2F), Line("green"), ConsoleAttr(0x4E), ReadRow(15)}},
+      {"a row read with a long line's cell beside the region",
+       Join({{Line(long_line)}, Lines("short", 5), {ReadRow(15)}, Lines("s", 2), {ReadRow(15)}})},
+      // Here the line "elsewhere" is the one waiting: row 15 leaves it so, row 9 writes it.
+      {"rows of both regions read after a change of region",
+       Join({Lines("list", 3),
+             {LineAt({10, 5, 40, 9}, 12, 11, 40, "elsewhere"), ReadRow(15), ReadRow(9)},
+             Lines("back", 2),
+             {ReadRow(9), ReadRow(15)}})},
+      {"rows read after regions reaching off the screen",
+       {Line("on"), LineAt({70, 20, 90, 30}, 72, 70, 95, "off the edge"), ReadRow(25),
+        LineAt({5, 0, 9, 3}, 5, 5, 9, "top"), ReadRow(3)}},
       {"a cell written between lines, inside and beside the region",
        Join({Lines("a", 2),
              {WriteCell(10, 15, '#'), WriteCell(76, 15, '%')},
